When a report has many sheets open, each in its own window, the window bookkeeping costs far more than the number of windows justifies. Resetting the sheets closes the surplus windows one by one, and each one searches the whole view list and both sheet/window maps again, so the work grows with the square of the window count. Closing surplus windows after binding sheets, and finding a free window for a sheet, also repeat avoidable lookups. Make this work scale with the number of windows. The same windows must stay open, showing the same sheets. Surplus views may all stop counting as open before the first window closes.

The expensive path is SheetsReset. It empties the first view, collects the windows of the other views and calls CloseFrame for each of them. CloseFrame is written for one window: it calls ForgetFrame, copies m_views, walks from every remaining view's widget up to its window with FrameOfWidget, and removes the views that match. That is reasonable once, but it is repeated for every surplus window.

With 100 views, each in its own window, the present lines first make 99 calls to FrameOfWidget to collect the windows. The first CloseFrame then walks 100 views, the next 99, and so on down to 2, which adds 5049 calls and 99 copies of the list. Nothing in those repeated walks is new information, because the collecting loop has already found every window.

ForgetFrame adds a second quadratic term. It runs std::erase_if over m_sheetToFrame and m_frameToSheet in full, although it is asked about a single window. It probably also runs when a closed window is finally destroyed, which may happen after the maps have been filled again, so clearing the maps early in SheetsReset does not by itself remove this cost.

For SheetsReset I keep the collecting loop and let it do the whole job. While it holds a view and its window, it also erases the view's entry in m_viewWidgets. Afterwards a single pass over m_views drops the views that have no entry any more. For the same 100 views this is 99 calls to FrameOfWidget and one pass over the list, and then the windows are closed.

The single pass becomes a small file-local function, DropForgottenViews, because three places need it. It treats m_viewWidgets as the authority: a view without an entry leaves the list. A view whose widget is null still has an entry, so the test has to be on the key and not on the stored pointer. A member function that closes a group of windows would read well too, but it would need a declaration in the header, and the file can do without one.

A detail worth preserving is that SheetsReset today closes only views for which FrameOfWidget finds a window. A view without one stays in m_views. The new loop skips such a view before it erases anything, so it keeps its entry and survives the pass. The first view is never touched by the loop, since the loop starts at index 1, and it remains open with no sheet.

The order around closing needs care. Today CloseFrame forgets each window before closing it, so the maps never name a window that is on its way out. I therefore clear both maps before the first close. The existing ClearFrameMaps call after the block has to stay as well, because a view may call GetFrameSheet while windows close, as the placeholder view does when it has no sheet, and that call may record a window with a null sheet. ShowSheetFrame passes over a recorded window, so a leftover entry for the first window would stop it from being reused.

One intermediate state does change. Until now, while the first surplus window was closing, the later ones were still in m_views and still showed sheets. In the new order they are all gone from the lists before any window closes. I consider this acceptable: during the last close of the present loop the other surplus views are already gone too, so code that reacts to a closing window must already cope with that.

ForgetFrame can use the maps for what they are. The code shown in ShowSheetFrame and SheetsBound writes m_sheetToFrame and m_frameToSheet side by side, so a window's own entry in m_frameToSheet names the sheet that may lead back to it. A lookup of the window followed by a lookup of that sheet replaces both scans. If the window was never recorded, there is nothing to do. The present predicates also remove entries with a null window, but the places that fill the maps check the window first, so I expect no such entry to exist.

The check that the sheet's entry still points to this window is necessary. Suppose SheetsBound is given the same sheet S twice, for windows A and B. Then m_frameToSheet holds A to S and B to S, while m_sheetToFrame holds S to B, because the second assignment wins. Forgetting A must leave S to B alone. The present lines do that by comparing the stored window, and the new lines do the same after the lookup. A window recorded with a null sheet simply finds no entry on the other side.

SheetsBound mixes two jobs in one loop: binding the views that have a sheet, and closing those beyond the last sheet. I split it at the smaller of the two sizes. The binding half does exactly what it did, with room reserved in both maps. The surplus half first calls SetSheet(nullptr) on every surplus view, then collects windows and erases entries, then drops the views in one pass and closes the windows. Emptying the views in a separate step means that no view is called while the list and m_viewWidgets disagree. With three views and two sheets, both versions leave two views and close the third window. The copy of m_views stays, since the pairing depends on positions, but its comment has to change because the loop no longer calls RemoveView.

CloseFrame still serves the case of a single window. Here one pass over m_viewWidgets erases the entries that belong to the window, and DropForgottenViews brings m_views into line. This avoids the copy of the list and the separate RemoveView call, and the views still leave the lists before frame->close() runs.

In ShowSheetFrame the search for a free view calls FrameOfWidget before it asks whether the view already shows a sheet. When 50 views all show sheets, that means 50 walks up the parent chain just to reject every view. Asking view->GetSheet() first rejects them with one virtual call each and no walk. The remaining conditions are the same, so the first free view is still the one chosen, and a recorded window is still passed over.

Tests should pin the results rather than the speed. After several sheets are shown and SheetsReset runs, Views() should hold one view with no sheet and GetSheetFrame should return null for every old sheet. Showing a sheet next should reuse the remaining window, and its mapping should survive the deferred deletion of the closed windows. A SheetsBound call with fewer sheets than views should keep the leading views in order, and the duplicate sheet case above should keep S mapped to B after A is destroyed.

@@ -3,6 +3,8 @@
 #include "designer/frame/doc_windows.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,12 @@
 }
 
 QTreeWidget* NavigatorTree(CMainFrame& frame) { return frame.Navigator() ? frame.Navigator()->Tree() : nullptr; }
+
+// Drops the views that have no entry in the widget map any more, in one pass however many they are;
+// the others keep their order. A view with a null widget has an entry and stays.
+void DropForgottenViews(std::vector<IDocView*>& views, const std::unordered_map<IDocView*, QWidget*>& widgets) {
+    std::erase_if(views, [&widgets](IDocView* view) { return widgets.count(view) == 0; });
+}
 
 }  // namespace
 
@@ -126,8 +134,8 @@
 void CDocWindows::CloseFrame(CChildFrame* frame) {
     if (!frame) return;
     ForgetFrame(frame);
-    for (IDocView* view : std::vector<IDocView*>(m_views))
-        if (FrameOfWidget(m_viewWidgets[view]) == frame) RemoveView(view);
+    std::erase_if(m_viewWidgets, [frame](const auto& entry) { return FrameOfWidget(entry.second) == frame; });
+    DropForgottenViews(m_views, m_viewWidgets);
     frame->close();
 }
 
@@ -138,12 +146,22 @@
     if (QTreeWidget* tree = m_navigator.Tree()) tree->setUpdatesEnabled(false);
     if (!m_views.empty()) {
         // The first view stays open, showing no sheet, and every other view's window is closed.
-        // The windows are collected first because CloseFrame changes m_views.
+        // All the surplus views leave the lists together, so each window is looked up only once
+        // and not again for every other window that closes.
         m_views.front()->SetSheet(nullptr);
         std::vector<CChildFrame*> surplus;
-        for (size_t i = 1; i < m_views.size(); ++i)
-            if (CChildFrame* frame = FrameOfWidget(m_viewWidgets[m_views[i]])) surplus.push_back(frame);
-        for (CChildFrame* frame : surplus) CloseFrame(frame);
+        for (size_t i = 1; i < m_views.size(); ++i) {
+            CChildFrame* frame = FrameOfWidget(m_viewWidgets[m_views[i]]);
+            // A view outside any window has nothing to close and stays.
+            if (!frame) continue;
+            surplus.push_back(frame);
+            m_viewWidgets.erase(m_views[i]);
+        }
+        DropForgottenViews(m_views, m_viewWidgets);
+        // The maps name no closing window. They are cleared once more below, because a view that
+        // calls GetFrameSheet meanwhile records its window again.
+        ClearFrameMaps();
+        for (CChildFrame* frame : surplus) frame->close();
     }
     ClearFrameMaps();
     // The navigator's sheet and contents items go too; it turns the tree's updates on again.
@@ -165,10 +183,12 @@
     sheet->LoadElementsFromFile();
     // The first view that shows no sheet takes it (a new document's or one the reset left empty).
     for (IDocView* view : m_views) {
+        // Asked first: a view that shows a sheet is passed over without looking for its window.
+        if (view->GetSheet()) continue;
         CChildFrame* frame = FrameOfWidget(m_viewWidgets[view]);
         // A window already in m_frameToSheet is passed over, even when its entry holds a null
         // sheet.
-        if (!frame || view->GetSheet() || m_frameToSheet.count(frame)) continue;
+        if (!frame || m_frameToSheet.count(frame)) continue;
         m_sheetToFrame[sheet] = frame;
         m_frameToSheet[frame] = sheet;
         view->SetSheet(sheet);
@@ -203,23 +223,30 @@
 // number of views get no window here.
 void CDocWindows::SheetsBound(const std::vector<CReportSheet*>& sheets) {
     ClearFrameMaps();
-    // A copy, because RemoveView changes m_views during the loop.
+    // A copy, so that the pairing by position holds whatever SetSheet sets off in a view.
     const std::vector<IDocView*> views = m_views;
-    for (size_t i = 0; i < views.size(); ++i) {
-        CChildFrame* frame = FrameOfWidget(m_viewWidgets[views[i]]);
-        if (i < sheets.size()) {
-            if (frame) {
-                m_sheetToFrame[sheets[i]] = frame;
-                m_frameToSheet[frame] = sheets[i];
-            }
-            sheets[i]->LoadElementsFromFile();
-            views[i]->SetSheet(sheets[i]);
-        } else {
-            views[i]->SetSheet(nullptr);
-            RemoveView(views[i]);
-            if (frame) frame->close();
+    const size_t bound = std::min(views.size(), sheets.size());
+    m_sheetToFrame.reserve(bound);
+    m_frameToSheet.reserve(bound);
+    for (size_t i = 0; i < bound; ++i) {
+        if (CChildFrame* frame = FrameOfWidget(m_viewWidgets[views[i]])) {
+            m_sheetToFrame[sheets[i]] = frame;
+            m_frameToSheet[frame] = sheets[i];
         }
-    }
+        sheets[i]->LoadElementsFromFile();
+        views[i]->SetSheet(sheets[i]);
+    }
+    if (bound == views.size()) return;
+    // The views beyond the last sheet are all emptied first, then leave the lists together, and
+    // only then do their windows close. No view is called while the two lists differ.
+    for (size_t i = bound; i < views.size(); ++i) views[i]->SetSheet(nullptr);
+    std::vector<CChildFrame*> surplus;
+    for (size_t i = bound; i < views.size(); ++i) {
+        if (CChildFrame* frame = FrameOfWidget(m_viewWidgets[views[i]])) surplus.push_back(frame);
+        m_viewWidgets.erase(views[i]);
+    }
+    DropForgottenViews(m_views, m_viewWidgets);
+    for (CChildFrame* frame : surplus) frame->close();
 }
 
 // The order matters. Views let their sheets go, then m_guard goes so closing windows no longer
@@ -271,10 +298,14 @@
 }
 
 void CDocWindows::ForgetFrame(CChildFrame* frame) {
-    // Besides the closing window's entries, every entry whose window is null is removed from both
-    // maps.
-    std::erase_if(m_sheetToFrame, [frame](const auto& entry) { return entry.second == frame || !entry.second; });
-    std::erase_if(m_frameToSheet, [frame](const auto& entry) { return entry.first == frame || !entry.first; });
+    // The maps are filled in pairs and never with a null window, so the window's own entry names
+    // the only sheet that can lead back to it and neither map has to be searched.
+    const auto shown = m_frameToSheet.find(frame);
+    if (shown == m_frameToSheet.end()) return;
+    // The sheet may have been given to another window since; that entry stays.
+    const auto back = m_sheetToFrame.find(shown->second);
+    if (back != m_sheetToFrame.end() && back->second == frame) m_sheetToFrame.erase(back);
+    m_frameToSheet.erase(shown);
 }
 
 void CDocWindows::ClearFrameMaps() {
